On Windows, the events and thread joins ignore refusals by the OS. If the OS cannot create an event, callers still get an event object, and its Wait returns at once as if it had been signalled. A failed Join likewise looks like a finished thread, and a failed Signal is lost silently. Code that relies on these for ordering then carries on too early or hangs, with no hint why. A refused event creation, signal, wait or join should reach the caller as a std::system_error with the Windows error code and the name of the failing call. Successful calls should behave as they do today.

Win32Event stores whatever CreateEventA returns and never looks at it in the constructor. The only sign that the handle can be null is the check in the destructor, which avoids closing a handle that was never created. So the class already admits that creation can fail, but nobody who uses the event finds out. Signal and Wait pass the handle on to SetEvent and WaitForSingleObject and drop their results, and Win32Thread::Join drops the result of its wait as well.

The dangerous part is what a failed wait looks like. WaitForSingleObject with INFINITE normally returns only once the object is signalled, so code after it assumes that the other thread has done its work. On failure it returns WAIT_FAILED immediately, and both Wait and Join return void, so a failure and a success are the same thing to the caller. Thread waits on startedEvent for the new thread, so an event that was never created would let it go on before that thread has signalled.

Take a concrete case: CreateEventA fails with error 1450, ERROR_NO_SYSTEM_RESOURCES. Today the constructor finishes with a null handle and CreateAutoResetEvent returns a normal-looking pointer. A later Wait calls WaitForSingleObject on null, gets WAIT_FAILED with error 6 for an invalid handle, and returns at once. With the new constructor, the null handle leads straight to a std::system_error whose code is 1450 and whose text carries CreateEventA. The error then names the real cause at the place where it happened, rather than a bad handle met later or no error at all.

In the ordinary case nothing moves. If the event is created, one Signal followed by one Wait still sets and consumes the same auto-reset kernel event, because the CreateEventA arguments stay as they are: no manual reset, not signalled at first, no name. The wait result is then WAIT_OBJECT_0, which is 0, so the comparison with WAIT_FAILED is false and Wait returns as before. Join on a thread that has returned follows the same path.

I considered returning null from CreateAutoResetEvent, since StartThread reports its refusal that way. But StartThread also has an errorCode parameter and documents the null, while the event factory has neither, and Thread calls startedEvent->Wait() without a check. A null there would swap a silent race for a null dereference. An exception fits the signature as it stands, and the factory can already throw through make_unique when memory runs out. std::system_error is the natural type because std::system_category on Windows takes GetLastError values directly.

Both classes hold a HANDLE, close it in the destructor and wait on it without limit, so I want one small owner, KernelHandle, to do those things for both. Its Wait is then the single place that compares against WAIT_FAILED, and Win32Thread::Join and Win32Event::Wait cannot drift apart. It also forbids copying, which Win32Thread does not do at present although a copied thread object would close the same handle twice. Win32Event no longer needs its own deleted copy operations, because a member that cannot be copied already rules them out.

Order matters in two places. ThrowLastError has to read GetLastError before it builds the exception, since building the message could overwrite the thread's last error. In the Win32Event constructor the handle goes into the member first and the check follows in the body. If that check throws, the member is destroyed with a null handle, and the null check in the KernelHandle destructor keeps CloseHandle away from it. Destroying a thread that was never joined still only closes the handle, so the thread runs on.

A throwing Join has a consequence to accept: if some destructor calls it and the wait fails, the exception ends the process through std::terminate. I think that is right, because going on would mean destroying data that the thread may still be using. The same holds for a Signal that fails in a thread procedure with no handler of its own, where the alternative is a waiter that probably never wakes. It still has to be checked that the engine is built with exception handling on, though the use of the standard library makes that likely.

Tests should pin down the normal contract: a handshake through two events and a Join completes, and two Signals before any Wait still satisfy only one Wait. A refusal is hard to provoke in a unit test, since exhausting system resources would disturb the whole process, so I would not force one. I would also put a short comment at CreateAutoResetEvent saying that it throws, because that is where a reader of this backend looks for how creation fails.

@@ -4,10 +4,39 @@
 
 #include <cerrno>
 #include <process.h>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Reports the OS call that has just failed, with its Windows error code.
+[[noreturn]] void ThrowLastError(const char* call) {
+    const int error = static_cast<int>(GetLastError());
+    throw std::system_error(error, std::system_category(), call);
+}
+
+// Owns the handle of a kernel object that threads wait on.
+class KernelHandle {
+public:
+    explicit KernelHandle(HANDLE handle) : handle(handle) {}
+    ~KernelHandle() {
+        if (handle)
+            CloseHandle(handle);
+    }
+    KernelHandle(const KernelHandle&) = delete;
+    KernelHandle& operator=(const KernelHandle&) = delete;
+
+    HANDLE Get() const { return handle; }
+    // A failed wait returns at once, so it must not pass for a satisfied one.
+    void Wait() const {
+        if (WaitForSingleObject(handle, INFINITE) == WAIT_FAILED)
+            ThrowLastError("WaitForSingleObject");
+    }
+
+private:
+    HANDLE handle;
+};
 
 // What the new thread needs; it frees the record itself, since the creator
 // may have let go of its handle by then.
@@ -26,30 +55,29 @@
 
 class Win32Thread : public OsThread {
 public:
-    explicit Win32Thread(HANDLE handle) : handle(handle) {}
-    // Closing the handle lets a thread that was never joined run on.
-    ~Win32Thread() override { CloseHandle(handle); }
-    void Join() override { WaitForSingleObject(handle, INFINITE); }
+    explicit Win32Thread(HANDLE handle) : thread(handle) {}
+    void Join() override { thread.Wait(); }
 
 private:
-    HANDLE handle;
+    // Closing the handle lets a thread that was never joined run on.
+    KernelHandle thread;
 };
 
 class Win32Event : public Event {
 public:
-    Win32Event() : handle(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
-    ~Win32Event() override {
-        if (handle)
-            CloseHandle(handle);
+    Win32Event() : event(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+        if (!event.Get())
+            ThrowLastError("CreateEventA");
     }
-    Win32Event(const Win32Event&) = delete;
-    Win32Event& operator=(const Win32Event&) = delete;
 
-    void Signal() override { SetEvent(handle); }
-    void Wait() override { WaitForSingleObject(handle, INFINITE); }
+    void Signal() override {
+        if (!SetEvent(event.Get()))
+            ThrowLastError("SetEvent");
+    }
+    void Wait() override { event.Wait(); }
 
 private:
-    HANDLE handle;
+    KernelHandle event;
 };
 
 class Win32Mutex : public Mutex {
@@ -80,6 +108,7 @@
     return std::make_unique<Win32Thread>(reinterpret_cast<HANDLE>(handle));
 }
 
+// Throws std::system_error when the OS cannot create the event; never null.
 std::unique_ptr<Event> CreateAutoResetEvent() { return std::make_unique<Win32Event>(); }
 
 std::unique_ptr<Mutex> CreateUnnamedMutex() { return std::make_unique<Win32Mutex>(); }
